The tiles of the in-game menu give no sign of which one the pointer is on. A tile under the pointer is drawn exactly like the others, so the player has to judge from the pointer's position alone, although a click on Home frees the running game. Please make the tile under the pointer stand out by drawing it slightly larger, and return it to its normal size when the pointer leaves. It should stay centred where it is and not touch its neighbours. When the menu is opened again after being closed, every tile should start at its normal size.

The loop that builds the menu gives each tile a `CLICK` listener, adds the tile to the menu and stores it in `tiles_`. At that point nothing listens for the pointer arriving or leaving, so the menu itself never changes a tile's look before the click. That matters here because the tiles do very different things, and some of them, such as Home, end the current game.

The display layer already provides what is needed. `MouseEvent` declares `ROLL_OVER` and `ROLL_OUT`, and the stage tracks the hovered object and refreshes it every frame. The children of a `CardA` never take the pointer, so moving from the picture to the caption inside one tile should not count as leaving it. Two more listeners per tile, next to the `CLICK` listener, are therefore enough, and the menu needs no record of which tile is hovered.

For the visible effect I choose a scale rather than a colour. A second colour would have to suit every style the game may have, and `setColor` changes the tile's own picture. A scale is only a placement property: according to `DisplayObject`, such a change leaves the object's own tree revision alone. Calling `setWidth` and `setHeight` would be the wrong tool, because on a `CardA` they set the tile's own size, which probably means a new layout for the icon and the caption. With `setScaleX` and `setScaleY` the picture and the text simply grow together.

Scaling happens about the object's origin, and for a tile that is its top left corner. Setting the scale alone would make the tile grow to the right and downwards. The corner therefore has to move by half of the change in size. `width()` and `height()` of a `CardA` return its own size without the scale, so the shift is that size times half the difference between the old and the new scale. A small file-local function, `scaleAboutCentre`, can do this for both directions, and the header stays as it is.

The factor has to respect the spacing of the tiles. On a stage 1000 high, `side` is 200, `gap` is 30, `near` is 115, `far` is 330 and `row` is 220. Two neighbouring upper tiles stand 30 apart, and the rows are 20 apart vertically. With a factor of 1.06 a tile becomes 212 wide and high, which is 6 more on each side, so it stays clear of its neighbours and the drawing order does not matter.

Take the Save tile on a stage 1600 by 1000. Its centre is at (685, 280), and its corner is at (585, 180). Today it covers 585 to 785 horizontally whether or not the pointer is on it. With the new listeners, the pointer's arrival moves the corner to (579, 174), and the tile covers 579 to 791, while Load still begins at 815. When the pointer leaves, the corner returns to (585, 180) and the scale to 1. The grown tile contains the whole resting tile, so a pointer at the edge cannot make it flicker between the two sizes.

A menu can be taken off the stage while a tile is still enlarged, for example when Return is clicked. The stage probably sends `ROLL_OUT` later, but I do not want the next opening to depend on that. `show()` can put every tile back to scale 1 before it adds the menu, but only when the menu has no parent. If the menu is already on the stage, `show()` just raises it, and the tile under the pointer should stay enlarged. The function returns early when the scale is already right, so resting tiles are not moved at all and a late `ROLL_OUT` does no harm.

The listeners can capture the tile as a plain pointer, because they belong to that tile; a shared pointer would make the tile keep itself alive. A test should move the pointer onto one tile and check its scale, its unchanged centre and the other tiles' scale of 1, and then move the pointer away and check the old corner within rounding. A second test should hide the menu while a tile is enlarged, call `show()` with the pointer elsewhere, and expect a scale of 1 everywhere.

@@ -4,6 +4,8 @@
  * menu. The map is held weakly, so handlers that need it lock it first and do without it when it
  * is gone. Save and Load share openSaveLoad(), which keeps one save window at a time in SL.
  * Handlers that may take the menu off the stage hold a reference to it until they return.
+ * The tile under the pointer is drawn a little larger, about its own centre; show() starts a menu
+ * that was off the stage with every tile at its normal size.
  */
 #include "lifecycle/TGameMenu.h"
 
@@ -19,6 +21,24 @@
 #include "world/Map.h"
 
 namespace vaelgrim {
+
+namespace {
+
+// The scale of the tile under the pointer; the others stand at 1.
+constexpr double kHoverScale = 1.06;
+
+// Scales a tile about its centre. Scaling alone would keep the top left corner in place, so the
+// corner moves by half of the change in size. A CardA's width and height leave the scale out.
+void scaleAboutCentre(CardA& tile, double scale) {
+    if (tile.scaleX() == scale) return;
+    const double shift = (tile.scaleX() - scale) / 2;
+    tile.setX(tile.x() + tile.width() * shift);
+    tile.setY(tile.y() + tile.height() * shift);
+    tile.setScaleX(scale);
+    tile.setScaleY(scale);
+}
+
+} // namespace
 
 std::function<std::shared_ptr<DisplayObject>()> TGameMenu::helpScreenFactory;
 
@@ -41,7 +61,8 @@
     const double near = side / 2 + gap / 2, far = 1.5 * side + gap, row = side * 0.95 + gap;
     // Offsets are from the centre to tile centres. On a stage 1000 high, side is 200 and gap 30,
     // so near is 115, far 330 and row 220: the two upper tiles stand 30 apart and the outer ones
-    // clear them sideways.
+    // clear them sideways. The tile under the pointer grows by 6 on each side there, which these
+    // distances leave room for; a larger kHoverScale has to be checked against them.
     const Tile tiles[] = {
         {"Save", "Save", "Button10", cx - near, cy - row, &TGameMenu::onSave},
         {"Load", "Load", "Button8", cx + near, cy - row, &TGameMenu::onGameLoad},
@@ -71,6 +92,11 @@
         // arrives.
         auto action = t.action;
         tile->on(MouseEvent::CLICK, [this, action](Event& e) { (this->*action)(e); });
+        // A plain pointer, because the tile owns these listeners and a shared one would keep the
+        // tile alive for ever.
+        CardA* hovered = tile.get();
+        tile->on(MouseEvent::ROLL_OVER, [hovered](Event&) { scaleAboutCentre(*hovered, kHoverScale); });
+        tile->on(MouseEvent::ROLL_OUT, [hovered](Event&) { scaleAboutCentre(*hovered, 1); });
         addChild(tile);
         tiles_.push_back(tile);
     }
@@ -80,6 +106,11 @@
 
 void TGameMenu::show() {
     if (auto running = map.lock()) running->hideAllInfoPanels();
+    // The menu may have left the stage with the pointer on a tile, which is then still enlarged.
+    // A menu that is already showing keeps the tile under the pointer as it is.
+    if (!parent()) {
+        for (const auto& tile : tiles_) scaleAboutCentre(*tile, 1);
+    }
     // Added again it moves to the top: one menu, above everything.
     if (Stage* stage = mainRoot::_stage) stage->addChild(shared());
 }
